The command binding tests record which texts reach the document, but not whether each one is written as a new command or into the command already there. A binding that switches mode too early, or that forgets a removal, would overwrite or duplicate commands in the user's document and still pass. The tests should pin this down for first and second confirmations, for an editing mode that changes while the editor is open, for adding again after a removal, and for retries after a failed write or a refused, too long text.

The document work of `KivoCommandBinding` is a set of virtual functions, and `write` is documented as "A new command in mode 1, else into the command there". It receives only the text. `mode_` is private in the base class, so a derived binding most likely asks `getMode` while it writes. The value that `getMode` gives at that moment therefore decides whether the user's document gains a command or has one overwritten.

The test double ignores this. `ListBinding::write` returns `failure` if one is set, and otherwise pushes the text onto `written` and returns success. Nothing in it asks for the mode, so the tests see the order of the texts but not the kind of each write.

The confirmation test shows the consequence. It checks that `written` is `{"F:new", "F:newer"}` and that the mode after the insertion is `changesCommand`. Suppose `insertText` set the mode to `changesCommand` before it called `write`. The list and the later mode would be exactly the same, yet a real binding would try to write "F:new" into an existing command instead of adding one.

The failure test has a related blind spot. It opens with `kEditorModifiesCommand`, so the binding is in `changesCommand` from the start, and it expects that mode after each failure. An insertion that switches to `changesCommand` and then fails leaves that expectation satisfied. Only a binding that opens in `addsCommand` can reveal the premature switch.

Removal is only half covered as well. The existing check ends once `getMode` gives `addsCommand`, and no further text is confirmed at that point. What matters to the user is the next confirmation, which has to add a new command. It also matters that this holds when the editor was opened to change a command, because a binding that consulted the editing mode again after the removal would then go back to changing.

I want the double to note the mode at the moment of each write, so `ListBinding` gets a `writeModes` vector next to `written`. I considered changing `written` into a list of pairs, but the existing comparisons use plain strings and `remove` adds the text "removed" to the same list. A separate vector leaves those comparisons untouched and holds one mode per successful write.

Another possibility is to simulate the document, with a vector of commands and a current position. That would need a starting document that agrees with `atSelection`, and a position that follows insertions and removals. The double would then have logic of its own that could be wrong, whereas the recorded mode is precisely the information a real binding acts on.

Asking for the mode inside `write` has one trap. `getMode` reads the command at the selection the first time it is called, so the question could itself trigger the load that `insertText` is supposed to do first. A binding that forgot to load would then still show one read. To keep that mistake visible, `write` first expects `reads` to be greater than 0 and only then calls `getMode`, with a local `KivoStatus` so that the caller's status is not involved.

Several cases need the choice an editor makes on confirmation, which is to insert while the binding adds and to replace otherwise. I put that into a small `confirm` helper in the fixture, based on `getMode`. The confirmation test keeps its direct calls, because it deliberately inserts without asking for the mode beforehand.

For "F:new" followed by "F:newer", the present checks give only the two texts. With the new check `writeModes` must also be `{addsCommand, changesCommand}`, that is 1 and 2. A binding that switches too early would record 2 and 2 and fail. For a command changed to "F:first", removed and confirmed again as "F:again" and "F:last", the modes must be 2, 1 and 2. If the editor was opened to add, they must be 1, 1 and 2.

A table covers the opening mode. Adding is tried with and without a command at the selection, the idle editing mode counts as adding, and modifying is tried with a command there. After opening, I set the editing mode to one that would give the opposite result, and then confirm. The write must still use the mode from opening, since the editing mode is global to the process and may change while an editor is open. I leave out modifying with nothing at the selection, because the interface does not clearly say what a replacement should do there.

Failures need a retry as well as a check of the state. With `failure` set to code 16, an insertion in adding mode must return that status, leave the text from the selection, keep `addsCommand` and record no write. After `failure` is reset to `okStatus()`, the same confirmation must write in mode 1. The existing failure test gets the matching ending, in which "S:b" goes into the existing command with mode 2.

The length limit gets the same treatment. The interface sets it at 32766, and a refused text already has to give code 35 and leave both the text and the mode alone. I add that confirming "F:short" afterwards is written once, in the mode the binding had before the refusal. For accepted texts, the write must use the opening mode, the text must be kept, and the binding must be changing afterwards. I compare the long text with `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from the documented contract: inserting writes a new command and then changes it, and removing makes the binding add again. The one assumption is that the base class updates its mode only after `write` succeeds. The description of `write` requires this for an insertion, because a derived binding has no other way to recognise mode 1.

@@ -27,6 +27,10 @@
   KivoStatus write(const KivoString &text) override {
     if (!failure.isOk())
       return failure;
+    // Asking for the mode would load the command, so a write that came before it is caught first.
+    EXPECT_GT(reads, 0) << "written before the command was read";
+    KivoStatus status;
+    writeModes.push_back(getMode(status));
     written.push_back(text.str());
     return okStatus();
   }
@@ -40,12 +44,22 @@
   std::string atSelection;
   KivoStatus failure;
   std::vector<std::string> written;
+  // The mode during each write: it tells an editor's own binding whether to add a command.
+  std::vector<int> writeModes;
   int reads = 0;
 };
 
 class CommandBinding : public testing::Test {
 protected:
   void TearDown() override { setEditorCommandMode(kEditorIdle); }
+
+  // A confirmation in an editor: a new command while the binding adds, else a changed one.
+  static void confirm(KivoCommandBinding &binding, const KivoString &text, KivoStatus &status) {
+    if (binding.getMode(status) == KivoCommandBinding::addsCommand)
+      binding.insertText(text, status);
+    else
+      binding.replaceText(text, status);
+  }
 
   static std::string textOf(const KivoCommandBinding &binding) {
     KivoString text;
@@ -96,6 +110,9 @@
   EXPECT_EQ(binding.getMode(status), KivoCommandBinding::changesCommand);
   binding.replaceText("F:newer", status);
   EXPECT_EQ(binding.written, (std::vector<std::string>{"F:new", "F:newer"}));
+  // The binding still adds while the new command is written, and changes only afterwards.
+  EXPECT_EQ(binding.writeModes, (std::vector<int>{KivoCommandBinding::addsCommand,
+                                                  KivoCommandBinding::changesCommand}));
   EXPECT_EQ(textOf(binding), "F:newer");
   EXPECT_EQ(binding.getMode(status), KivoCommandBinding::changesCommand);
 
@@ -103,6 +120,81 @@
   ASSERT_TRUE(status.isOk());
   EXPECT_EQ(textOf(binding), "");
   EXPECT_EQ(binding.getMode(status), KivoCommandBinding::addsCommand);
+}
+
+TEST_F(CommandBinding, WritesInTheModeTheEditorOpenedWith) {
+  const struct {
+    int editingMode;
+    const char *atSelection;
+    int mode;
+  } rows[] = {
+      {kEditorAddsCommand, "", KivoCommandBinding::addsCommand},
+      {kEditorAddsCommand, "F:x", KivoCommandBinding::addsCommand},
+      {kEditorIdle, "F:x", KivoCommandBinding::addsCommand},
+      {kEditorModifiesCommand, "F:x", KivoCommandBinding::changesCommand},
+  };
+  for (const auto &row : rows) {
+    setEditorCommandMode(row.editingMode);
+    ListBinding binding;
+    binding.atSelection = row.atSelection;
+    KivoStatus status;
+    ASSERT_EQ(binding.getMode(status), row.mode);
+    // The editing mode changes while the editor is open; the write does not follow it.
+    setEditorCommandMode(row.mode == KivoCommandBinding::addsCommand ? kEditorModifiesCommand
+                                                                     : kEditorAddsCommand);
+    confirm(binding, "F:y", status);
+    ASSERT_TRUE(status.isOk());
+    EXPECT_EQ(binding.writeModes, std::vector<int>{row.mode}) << row.editingMode << row.atSelection;
+    EXPECT_EQ(textOf(binding), "F:y");
+    EXPECT_EQ(binding.getMode(status), KivoCommandBinding::changesCommand);
+  }
+}
+
+TEST_F(CommandBinding, ARemovedCommandIsAddedAgain) {
+  for (int editingMode : {kEditorAddsCommand, kEditorModifiesCommand}) {
+    setEditorCommandMode(editingMode);
+    ListBinding binding;
+    binding.atSelection = "F:old";
+    KivoStatus status;
+    const int opened = binding.getMode(status);
+    confirm(binding, "F:first", status);
+    ASSERT_TRUE(status.isOk());
+    binding.removeCommand(status);
+    ASSERT_TRUE(status.isOk());
+    EXPECT_EQ(textOf(binding), "");
+    EXPECT_EQ(binding.getMode(status), KivoCommandBinding::addsCommand) << editingMode;
+
+    confirm(binding, "F:again", status);
+    ASSERT_TRUE(status.isOk());
+    EXPECT_EQ(textOf(binding), "F:again");
+    confirm(binding, "F:last", status);
+    ASSERT_TRUE(status.isOk());
+    EXPECT_EQ(binding.written,
+              (std::vector<std::string>{"F:first", "removed", "F:again", "F:last"}));
+    EXPECT_EQ(binding.writeModes, (std::vector<int>{opened, KivoCommandBinding::addsCommand,
+                                                    KivoCommandBinding::changesCommand}));
+  }
+}
+
+TEST_F(CommandBinding, AFailedInsertionIsRetriedAsANewCommand) {
+  setEditorCommandMode(kEditorAddsCommand);
+  for (const char *atSelection : {"", "S:limit"}) {
+    ListBinding binding;
+    binding.atSelection = atSelection;
+    binding.failure = KivoStatus(16, "the document refused");
+    KivoStatus status;
+    confirm(binding, "S:a", status);
+    EXPECT_EQ(status, binding.failure);
+    EXPECT_EQ(textOf(binding), atSelection);
+    EXPECT_EQ(binding.getMode(status), KivoCommandBinding::addsCommand);
+    EXPECT_TRUE(binding.writeModes.empty());
+
+    binding.failure = okStatus();
+    confirm(binding, "S:a", status);
+    ASSERT_TRUE(status.isOk());
+    EXPECT_EQ(binding.writeModes, std::vector<int>{KivoCommandBinding::addsCommand});
+    EXPECT_EQ(textOf(binding), "S:a");
+  }
 }
 
 TEST_F(CommandBinding, FailuresOfTheDocumentChangeNothing) {
@@ -121,6 +213,12 @@
     EXPECT_EQ(binding.getMode(status), KivoCommandBinding::changesCommand);
   }
   EXPECT_TRUE(binding.written.empty());
+  // Once the document accepts writes again, the text goes into the same command.
+  binding.failure = okStatus();
+  confirm(binding, "S:b", status);
+  ASSERT_TRUE(status.isOk());
+  EXPECT_EQ(binding.writeModes, std::vector<int>{KivoCommandBinding::changesCommand});
+  EXPECT_EQ(textOf(binding), "S:b");
 }
 
 TEST_F(CommandBinding, TextsLongerThanACommandHoldsAreRefused) {
@@ -162,12 +260,22 @@
         binding.replaceText(row.text, status);
       EXPECT_EQ(status.isOk(), row.written) << row.text.size();
       EXPECT_EQ(binding.written.size(), row.written ? 1U : 0U);
-      if (row.written)
+      if (row.written) {
+        EXPECT_EQ(binding.writeModes, std::vector<int>{mode});
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(textOf(binding) == row.text) << row.text.size();
+        EXPECT_EQ(binding.getMode(status), KivoCommandBinding::changesCommand);
         continue;
+      }
       EXPECT_EQ(status.getCode(), 35);
       EXPECT_EQ(status.getMessage(), loadString(kMsgCommandTooLong));
       EXPECT_EQ(textOf(binding), "F:old");
       EXPECT_EQ(binding.getMode(status), mode);
+      // A shorter text is then written as the refused one would have been.
+      confirm(binding, "F:short", status);
+      ASSERT_TRUE(status.isOk());
+      EXPECT_EQ(binding.written, std::vector<std::string>{"F:short"});
+      EXPECT_EQ(binding.writeModes, std::vector<int>{mode});
     }
   }
 }
